The response header fuzz target always hands `parse_response_headers` all four output variables, although a caller may leave any of them out. It also never looks at the redirect target or at the cookie text passed in for merging once the parse returns. A fault in the handling of omitted outputs, or a caller's cookie text rewritten without a merge being asked for, would go unnoticed. The target should also parse with outputs omitted, confirm that the remaining ones get the same values wherever that must hold, and confirm that without a merge the caller's cookie text stays untouched.

Today the target makes one call to `parse_response_headers` and fills all four pointers: `&status`, `&cookies_out`, `&location` and `&cookies_in_after`. Only the status text is then checked, through `check_status`, while `cookies_out` goes on to the merge check as `new_cookies`. Neither `location` nor `cookies_in_after` is read after the call, so the parser could put anything there and the target would still pass, as long as the sanitizers find no bad access.

The contract of `ResponseHeaderOutputs` is wider than that single call. Every pointer defaults to `nullptr`, which means that the caller omitted that output, and a `nullptr` in `cookies_in` counts as an empty cookie text. `cookies_in` is also documented as rewritten only when cookies are merged. The omitted outputs are branches of their own in the parser, probably one per output, and a target that always passes four valid pointers never takes them.

I want a second parse of the same input with some outputs left out, compared with the full parse. This needs no second model of the header format in the target. The alternative is a direct property for the redirect target, in the way `check_status` recomputes the status text. For that I would have to fix exactly how a "Location: " line is matched and cut, and the header comment is too brief to settle odd inputs. Comparing two parses avoids that question and still reads `location`.

The choice of omitted outputs should come from the fuzzer. Trying all fifteen combinations for each input would multiply the cost of a run, whereas one drawn number costs one extra parse and lets coverage feedback steer the choice. I draw it from 1 to 15, with one bit per output in the order of the struct's members. Zero is left out because it would omit nothing and just repeat the first call.

Not every output can be compared in every case. The status text and the redirect target come from the header text alone, so they must match whenever they are given. The cookie texts act on each other in a merge: if `cookies_in` is omitted, the merge has an empty old text, and `cookies_out` may rightly differ. So when `merge` is set, I compare the cookie texts only if both are given. When `merge` is false there is no such link, and each given cookie text is compared on its own.

Take the header text `HTTP/1.1 200 OK\r\nLocation: /a\r\n` with `merge` false and the cookie text `a=1`. Under the present lines the status `200 OK` is checked, and whatever lands in `location` or `cookies_in_after` is ignored. Under the new lines `full.cookies_in` must still be `a=1`. If the drawn number is 1, the second call omits the status output, and its redirect target must equal the one from the full parse, presumably `/a`. Its two cookie texts must match as well.

With the same header text, `merge` true and a drawn number of 8, only `cookies_in` is omitted. The second call must then survive the null pointer and give the same status and redirect target, but `cookies_out` is not compared. With the number 5, the status and redirect outputs are omitted while both cookie texts are given, so both must equal those of the full parse even in a merge.

Both parses have to start from the same values, otherwise a difference could come from the target itself. This matters most for `cookies_out`, which the parser appends to, and for `location`, which may well stay untouched when there is no redirect line. I therefore put the four variables into one small struct with the present starting values, including `"unset"` for the status, and copy the input cookie text into each instance. The merge check further down then takes its new cookies from the full parse, so it receives the same text as before for the same arguments.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new number uses the byte just before the one for `merge`, and the header text usually comes out one byte shorter than before. Old inputs remain valid but may exercise a slightly different case. When no bytes are left, the draw gives 1, which is still a useful choice. The comment at the top lists the target's properties, so it has to name the new ones together with the limit on cookie texts in a merge.

@@ -1,7 +1,9 @@
 // Response header parsing and the cookie merge over arbitrary header texts and cookie texts.
 // Properties: nothing is read outside the buffers (the sanitizers watch); the status text is
 // the status line from byte 10 on, cut at its CR LF; merging a merged cookie text with
-// itself changes nothing.
+// itself changes nothing; without a merge the caller's cookie text stays as it was; omitting
+// outputs does not change what the others get (in a merge, the cookie texts are compared
+// only when both are given).
 
 #include "fuzz/fuzz_support.h"
 #include "http/response_headers.h"
@@ -38,6 +40,38 @@
   }
 }
 
+// One caller's variables, with the values they hold before the parse.
+struct CallerVariables {
+  Text status = "unset";
+  Text cookies_out;
+  Text location;
+  Text cookies_in;
+};
+
+// Parses again with some outputs omitted: `omitted` has one bit per output, in the order of
+// ResponseHeaderOutputs. `full` is what the parse with all four outputs gave.
+void check_omitted_outputs(const Text& raw, bool merge, unsigned omitted, const Text& cookies_in,
+                           const CallerVariables& full) {
+  const bool status_given = (omitted & 1u) == 0;
+  const bool cookies_out_given = (omitted & 2u) == 0;
+  const bool location_given = (omitted & 4u) == 0;
+  const bool cookies_in_given = (omitted & 8u) == 0;
+  CallerVariables part;
+  part.cookies_in = cookies_in;
+  parse_response_headers(raw, merge,
+                         {status_given ? &part.status : nullptr,
+                          cookies_out_given ? &part.cookies_out : nullptr,
+                          location_given ? &part.location : nullptr,
+                          cookies_in_given ? &part.cookies_in : nullptr});
+  // These two come from the header text alone.
+  if (status_given) FUZZ_CHECK(part.status == full.status);
+  if (location_given) FUZZ_CHECK(part.location == full.location);
+  // A merge works on both cookie texts, so one without the other may rightly differ.
+  if (merge && !(cookies_out_given && cookies_in_given)) return;
+  if (cookies_out_given) FUZZ_CHECK(part.cookies_out == full.cookies_out);
+  if (cookies_in_given) FUZZ_CHECK(part.cookies_in == full.cookies_in);
+}
+
 }  // namespace
 }  // namespace brimlow
 
@@ -45,15 +79,18 @@
   using namespace brimlow;
   FuzzedDataProvider data(bytes, size);
   const bool merge = data.ConsumeBool();
+  // At least one of the four outputs is omitted in the second parse.
+  const unsigned omitted = data.ConsumeIntegralInRange<unsigned>(1, 15);
   Text cookies_in = fuzz::take_text(data, 512);
   const Text raw = fuzz::remaining_text(data);
 
-  Text status = "unset";
-  Text cookies_out;
-  Text location;
-  Text cookies_in_after = cookies_in;
-  parse_response_headers(raw, merge, {&status, &cookies_out, &location, &cookies_in_after});
-  check_status(raw, status);
+  CallerVariables full;
+  full.cookies_in = cookies_in;
+  parse_response_headers(raw, merge,
+                         {&full.status, &full.cookies_out, &full.location, &full.cookies_in});
+  check_status(raw, full.status);
+  if (!merge) FUZZ_CHECK(full.cookies_in == cookies_in);
+  check_omitted_outputs(raw, merge, omitted, cookies_in, full);
 
   // Merged once, a cookie text is its own fixed point: blanks, "=deleted" pairs and
   // duplicates are gone, so a second merge with itself finds nothing to do. Not for a pair
@@ -61,7 +98,7 @@
   // join puts after such a pair becomes its trail byte. The request routine never hands
   // over such a pair (it turns a lone lead byte in the headers into "?").
   Text old_cookies = cookies_in;
-  Text new_cookies = cookies_out;
+  Text new_cookies = full.cookies_out;
   const Text merged = merge_cookies(old_cookies, new_cookies);
   FUZZ_CHECK(old_cookies == merged);
   if (!is_whole_gbk(merged)) return 0;
